The tests for the multilingual streaming manager do not check a compute configuration supplied by the caller. The base used for the compute-unit variable cases has the same values a manager uses when it is given no configuration. Code that ignored the caller's choice and fell back to those defaults would therefore still pass.

Please cover a configuration that can be told apart from the defaults. The manager should keep it, models loaded without an override should receive it, and an unset or unknown variable should leave it in force. An accepted variable should still replace it for its own model only.

The constructor of the manager takes an optional `MLModelConfiguration`, and its header says that without one the manager uses the CPU and the Neural Engine with low-precision accumulation allowed. The compute-unit test sets its `base` to `cpuAndNeuralEngine` with `allowLowPrecisionAccumulationOnGPU` true, which are exactly those two values. A test built on that base can show that an ignored variable gives a sensible configuration, but not that the result is the one passed in. That is the gap I want to close.

Take the value `"GPU"`, which `computeUnitOverride` does not know. At present the expected result is `cpuAndNeuralEngine` with the flag true. A version of the function that threw its argument away and built the manager's defaults would return the same pair, so the checks would pass. With a base of `all` and the flag true, the expected result becomes `all` with the flag true, and the faulty version fails on the units.

The value of the second configuration needs some care. Units other than `cpuAndNeuralEngine` tell it from the manager's defaults, but there is another wrong answer to exclude: a newly made `MLModelConfiguration`, which is what an accepted variable starts from. The flag check in the loop expects `!item.units`, so such a configuration has the flag false. I therefore choose `all` with the flag true. The units separate it from the manager's defaults, and the flag separates it from a new configuration, even if that one also starts with `all`.

I put this pair into a small function, `ownConfiguration()`, next to the using declarations at the top, because three tests need it. Its comment records why these two values were picked. Otherwise a later change to either value could weaken the checks without any test failing.

Simply giving the existing `base` other values would be shorter, but I would rather not do that. Its comment explains that for `cpu_and_ne` the units equal those of the base, so the flag alone proves that the override was applied. That is a useful case and it depends on the present values. I keep the base as it is and let each row of the table run a second time against `ownConfiguration()`, after the message check, so the exact comparison of the log still sees one call.

For that second run the expectations follow the same rule as the first. With `"cpu"` the result is `cpuOnly` and the flag is false, because an accepted value does not carry the flag over. With no value set, or with `"GPU"`, the result is `all` and the flag is true. Since the units are written as `item.units.value_or(MLComputeUnits::all)`, the row `"All"` gives `all` in either case, and there only the flag tells an override from a kept base. This is the same situation that `cpu_and_ne` has with the first base.

The static function is only half of the matter, because a manager could take the configuration and then load its models with something else. I add a test that constructs a manager with `ownConfiguration()`, checks what `mlConfiguration()` returns, loads a folder, and compares what the doubles' loader recorded for the encoder, both bare models and the plain fused decoder. `Folder` unsets the compute-unit variables when it is made, so no override can interfere. The test counts the entry for each stem before it reads it, since `operator[]` on the map would otherwise create a default entry and hide a model that was never loaded.

I leave the argmax, noencproj and batched forms out of that list. They probably take the same base when their variables are unset, but whether each of them does still has to be checked, and the four models I name are enough to show that the caller's choice gets through.

The remaining case is a given configuration together with variables that are set. The test that loads with overrides already has the right environment in scope, so I load the same folder again at its end with a manager that has its own configuration. The encoder must get `cpuAndGPU` with the flag false from its variable. `decoder_joint`, which takes no variable, and `joint`, whose value is not understood, must both get `all` with the flag true. None of the values in that environment asks for `all` on a model the folder contains, so the result cannot come from a variable by accident.

At the end of that test I also check that the manager still reports its own configuration. Applying the encoder's override by writing into the stored configuration would be an easy mistake, and it would pass the units on to every model loaded afterwards. The header documents the behaviour these checks rely on: a new configuration for an accepted value and the base otherwise. I therefore expect them to hold without any change to the manager.

@@ -36,6 +36,16 @@
 using Names = std::vector<std::string>;
 using testing::multilingual::Folder;
 using testing::multilingual::kFrenchTag;
+
+// A configuration a caller might choose. Its units tell it from the one a manager uses when it is
+// given none, and its flag tells it from a new MLModelConfiguration, which an accepted compute-unit
+// variable starts from.
+MLModelConfiguration ownConfiguration() {
+    MLModelConfiguration configuration;
+    configuration.computeUnits = MLComputeUnits::all;
+    configuration.allowLowPrecisionAccumulationOnGPU = true;
+    return configuration;
+}
 
 // MARK: - State, languages and prompts
 
@@ -59,6 +69,22 @@
     // The three timers are unsigned, so a sum of zero means that each of them is zero.
     EXPECT_EQ(manager.prepNanos() + manager.encNanos() + manager.decNanos(), 0u);
     EXPECT_TRUE(manager.loadedModelNames().empty());
+}
+
+TEST(StreamingNemotronMultilingualAsrManager, AGivenConfigurationIsKeptAndReachesTheModels) {
+    Folder folder({"encoder.mlmodelc", "decoder.mlmodelc", "joint.mlmodelc", "decoder_joint.mlmodelc"});
+    Manager manager(ownConfiguration(), folder.access());
+    EXPECT_EQ(manager.mlConfiguration().computeUnits, MLComputeUnits::all);
+    EXPECT_TRUE(manager.mlConfiguration().allowLowPrecisionAccumulationOnGPU);
+    // The folder has unset the compute-unit variables, so no override can choose the units here.
+    manager.loadModels(folder.path());
+    for (const auto *stem : {"encoder", "decoder", "joint", "decoder_joint"}) {
+        SCOPED_TRACE(stem);
+        // Reading the map below would make an entry for a model that was never loaded.
+        ASSERT_EQ(folder.configurations.count(stem), 1u);
+        EXPECT_EQ(folder.configurations[stem].computeUnits, MLComputeUnits::all);
+        EXPECT_TRUE(folder.configurations[stem].allowLowPrecisionAccumulationOnGPU);
+    }
 }
 
 TEST(StreamingNemotronMultilingualAsrManager, LanguageAndExplicitPromptIdsLastSetWins) {
@@ -394,6 +420,9 @@
         {" cpu", std::nullopt, "Unknown value for SONVALE_JOINT_CU:  CPU; ignoring"},
     };
     MLModelConfiguration base;
+    // These are also the values a manager uses when it is given none, so returning those defaults in
+    // place of the argument would go unnoticed with this base. The loop therefore tries each value on
+    // ownConfiguration() as well.
     base.computeUnits = MLComputeUnits::cpuAndNeuralEngine;
     // The flag tells a kept base from a new configuration. For cpu_and_ne the units equal those of
     // the base, so comparing units alone could not show that the override was applied.
@@ -409,6 +438,10 @@
         // returns the base with it.
         EXPECT_EQ(chosen.allowLowPrecisionAccumulationOnGPU, !item.units);
         EXPECT_EQ(log.messages(), item.message.empty() ? Names{} : Names{item.message});
+
+        const auto fromOwn = Manager::computeUnitOverride("SONVALE_JOINT_CU", ownConfiguration(), logger);
+        EXPECT_EQ(fromOwn.computeUnits, item.units.value_or(MLComputeUnits::all));
+        EXPECT_EQ(fromOwn.allowLowPrecisionAccumulationOnGPU, !item.units);
     }
 }
 
@@ -436,6 +469,21 @@
     // search shows that neither variable was reported.
     for (const auto &message : log.messages())
         EXPECT_EQ(message.find("SONVALE_DECODER"), std::string::npos) << message;
+
+    // The same variables with a configuration of the caller's own: the encoder's override still wins,
+    // and the models without a usable variable get the given configuration, not the default one.
+    Manager own(ownConfiguration(), folder.access());
+    own.loadModels(folder.path());
+    EXPECT_EQ(folder.configurations["encoder"].computeUnits, MLComputeUnits::cpuAndGPU);
+    EXPECT_FALSE(folder.configurations["encoder"].allowLowPrecisionAccumulationOnGPU);
+    for (const auto *stem : {"decoder_joint", "joint"}) {
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(folder.configurations[stem].computeUnits, MLComputeUnits::all);
+        EXPECT_TRUE(folder.configurations[stem].allowLowPrecisionAccumulationOnGPU);
+    }
+    // An override belongs to its model and is not written back into the manager.
+    EXPECT_EQ(own.mlConfiguration().computeUnits, MLComputeUnits::all);
+    EXPECT_TRUE(own.mlConfiguration().allowLowPrecisionAccumulationOnGPU);
 }
 
 TEST(StreamingNemotronMultilingualAsrManager, BatchedJointWidthAndTheSmartSpeculativeReport) {
